The text input tests hardly touch the field's size. The only check of it types one character into a stored title that is already too long. Nothing covers a paste, a drop or an input-method commit that is longer than the room left in the field, nor a title that is exactly full. A bound control that let such text through, or dropped all of it, would go unnoticed. Please cover typing, pasting by key and by menu, committing a word and dropping for the edit box, memo and cell editor, near and at the limit. Check the posted title too.

The promise I want to pin down is that what the user adds never makes the text longer than the field's size. TextInputGate says so in as many words: a granted input goes ahead as Qt would do it, cut to the room the field has left, while a stored text is shown whole. The edit box, the memo and the grid's cell editor all rely on that gate.

Today the size is tested in one place, storedTextLongerThanTheFieldIsKeptWhole. It places the cursor at the end of a 76-character title, types "ж" once, expects the text to stay as it is, and then erases a character. That covers one key and one situation, a title already past the limit. Pasting, dropping and committing a word are not tried there at all.

The comparison with a plain Qt box cannot fill the gap. A plain box has no field behind it and so no limit, and kTitle has only 21 characters. Adding the 7 characters of kClipboard to it stays far below 50, so no input in that comparison comes near the limit. Giving the plain box a limit of its own would not help much either, because a QPlainTextEdit has no maximum length to set. The expected text has to be computed in the test.

I therefore want a separate table whose rows say how many characters the field can still take and how many stored ones are selected. The stored title has kTitleSize minus room characters, and the expected addition is the first room plus selected characters of whatever the input brings. This is how the gate describes its fitting function: the part of the text that the field still takes in place of the selection.

Four situations seem enough. Room for 7 characters lets a whole word in and makes the title exactly full, which catches a limit that is one too small. Room for one character takes a single typed character and cuts a word to its first letter. With no room, nothing may enter. With no room but 4 characters selected, exactly 4 may replace them, which catches a calculation that forgets the selection.

Two examples make the arithmetic concrete. With room 1, the stored title is 49 times "щ". Ctrl+V brings "вставка", so the expected text is 4 times "щ", then "в", then 45 times "щ", which is 50 characters. With no room and 4 characters selected, the stored title has 50 characters, and a committed "подпись" leaves 4 times "щ", then "подп", then 42 times "щ", again 50 characters. The present lines check neither result, so a control that inserted the whole word in both cases would still pass.

The inputs are typing a character, Ctrl+V, the Paste item of the context menu, an input-method commit of a word, and a drop. They probably reach the box by different paths, particularly in the memo, so a limit kept for one need not be kept for another. I leave the middle click out, because its effect depends on the platform's selection clipboard, and the new table should not need skips.

The existing input-method commit sends a single letter, which cannot show a cut in the middle of a word. I add another named input to perform that commits kComposed. I also move the dropped word into kDropped, with its value unchanged. That way perform and addedBy, the function that tells the test what an input brings, take each word from one constant and cannot drift apart.

A drop needs special care. It lands under the pointer, not at the cursor, so the position depends on the font and the style. The stored title is one letter repeated, and none of the added words contains that letter, so the test can look up where the accepted part ended up and build the expected text from there. If the part is missing, indexOf gives -1 and the test fails explicitly. For the same reason I skip the combination of a drop with a selection: a drop does not go over the selection, so that row would have no meaning.

The dataset's state deserves a careful check. When part of the text is accepted, the row must be in edit state. When nothing fits, the gate may or may not have asked for the edit before finding that there is no room, and its description does not settle that. I check the state only when something was accepted, because a check in the other case would fix an undocumented detail.

Checking the box alone would miss a text that is cut on screen but written differently. After leaving the control, the test finishes the row and reads the title from the file. Dataset::Post suits the existing test, where the row is certainly being edited, but with no room the row may still be browsing. CheckBrowseMode posts a changed row and cancels an unchanged one, so it works for every row of the table.

The test for the overlong stored title also gets wider. It now tries a character, Ctrl+V, a committed word and a drop, each with the cursor put back at the end first, and expects the 76 characters to survive every one. The cursor is placed at the end once more before the Backspace, since a drop moves it, and the checks after that still expect the last character to be erased. The menu is left to the new table, because a closing popup disturbs the focus and would only complicate this sequence.

The number 50 has so far stood only in a comment. As the stored title has to be written before the module opens, the test cannot derive its length from the open field, so I make it a constant and compare it with the field's size() first. If the field were ever resized, the failure would then name the wrong assumption directly instead of showing a long text mismatch.

The comment at the top of the file lists what these tests promise, so it should mention the cut as well. No existing case is loosened: the typed character in the overlong test stays as one of several inputs, and the drop keeps its word. The program itself needs no change as far as its own description goes, since these checks only hold it to what it already states.

@@ -3,8 +3,9 @@
 // off, the row browsing) no input changes the text, nothing waits to be
 // written and leaving the control reports nothing; with it granted the bound
 // control does exactly what a plain Qt box does with the same input, and the
-// row is being edited only when the text changed. Also: a stored text longer
-// than its field is shown and kept whole, and a shown text starts in view.
+// row is being edited only when the text changed. Also: added text is cut to
+// the room the field has left, a stored text longer than its field is shown
+// and kept whole, and a shown text starts in view.
 //
 // Inputs that depend on the platform (the keys of the X11 keyboard scheme, the
 // selection pasted by the middle button) are skipped where a plain Qt box does
@@ -42,6 +43,11 @@
 const QString kTitle = QStringLiteral("Посвящение в студенты");
 const QString kClipboard = QStringLiteral("вставка");
 const QString kSelection = QStringLiteral("выделение");
+const QString kDropped = QStringLiteral("перенос");
+const QString kComposed = QStringLiteral("подпись");
+
+// The size of the field Title.
+constexpr int kTitleSize = 50;
 
 // The box a control types into, and where its mouse, drops and menu go.
 struct Box
@@ -176,6 +182,8 @@
     }
     if (input == u"input method commit")
         inputMethod(w, QStringLiteral("ж"), {});
+    else if (input == u"input method word")
+        inputMethod(w, kComposed, {});
     else if (input == u"input method composing at the caret") {
         box.select(4, 4);
         inputMethod(w, {}, QStringLiteral("ж"));
@@ -184,13 +192,25 @@
     else if (input == u"middle click")
         QTest::mouseClick(box.surface(), Qt::MiddleButton, {}, QPoint(6, 6));
     else if (input == u"drop")
-        dropText(box.surface(), QStringLiteral("перенос"));
+        dropText(box.surface(), kDropped);
     else if (input.startsWith(u"menu "))
         chooseFromMenu(box.surface(), input.mid(5));
     else
         QFAIL(qPrintable(QStringLiteral("no such input: ") + input));
 }
 
+// The text that an adding input brings to a box with room for all of it.
+QString addedBy(const QString& input)
+{
+    if (input == u"character")
+        return QStringLiteral("ж");
+    if (input == u"input method word")
+        return kComposed;
+    if (input == u"drop")
+        return kDropped;
+    return kClipboard; // pasted by key or from the menu
+}
+
 void fillClipboard()
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -212,6 +232,8 @@
 
     void inputChangesTextOnlyWithEdit_data();
     void inputChangesTextOnlyWithEdit();
+    void addedTextIsCutToTheRoomLeft_data();
+    void addedTextIsCutToTheRoomLeft();
     void storedTextLongerThanTheFieldIsKeptWhole_data();
     void storedTextLongerThanTheFieldIsKeptWhole();
     void shownTextStartsInView_data();
@@ -491,6 +513,82 @@
     }
 }
 
+// Text added to a title near the field's size or at it: as much as fits is
+// taken, in place of the selection when there is one, and the rest is dropped.
+void TestTextInput::addedTextIsCutToTheRoomLeft_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("room");     // what the field takes beyond the stored text
+    QTest::addColumn<int>("selected"); // how much of the stored text is selected
+
+    struct Room
+    {
+        const char* name;
+        int room;
+        int selected;
+    };
+    static const Room rooms[] = {
+        {"room for a word", 7, 0},
+        {"room for one character", 1, 0},
+        {"no room", 0, 0},
+        {"no room but the selection", 0, 4},
+    };
+    for (const char* control : {"edit", "memo", "cell"}) {
+        for (const char* input :
+             {"character", "Ctrl+V", "menu Paste", "input method word", "drop"}) {
+            for (const Room& r : rooms) {
+                // A drop goes where it is let go, not over the selection.
+                if (r.selected > 0 && input == QLatin1String("drop"))
+                    continue;
+                QTest::addRow("%s, %s, %s", control, input, r.name)
+                    << QString::fromLatin1(control) << QString::fromLatin1(input) << r.room
+                    << r.selected;
+            }
+        }
+    }
+}
+
+void TestTextInput::addedTextIsCutToTheRoomLeft()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, input);
+    QFETCH(int, room);
+    QFETCH(int, selected);
+
+    // One letter repeated, which no added text has: the part taken can be
+    // told from it wherever it lands.
+    const QString stored = QString(kTitleSize - room, u'щ');
+    QVERIFY(openModule(QStringLiteral("UPDATE Event SET Title = '%1' WHERE ID = 1").arg(stored)));
+    Dataset& ds = m_dm->tEvent;
+    QCOMPARE(ds.fieldByName(QStringLiteral("Title"))->size(), kTitleSize);
+    const Box box = addControl(control, true);
+    QCOMPARE(box.text(), stored);
+    box.select(4, 4 + selected);
+    fillClipboard();
+
+    perform(box, input);
+
+    const QString taken = addedBy(input).left(room + selected);
+    int at = 4;
+    if (input == u"drop") {
+        at = int(box.text().indexOf(taken));
+        QVERIFY2(at >= 0, qPrintable(box.text()));
+    }
+    const QString expected = stored.left(at) + taken + stored.mid(at + selected);
+    QCOMPARE(box.text(), expected);
+    if (!taken.isEmpty())
+        QCOMPARE(ds.state(), Dataset::State::Edit);
+
+    // What is shown is what gets written.
+    leave(box.widget());
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+    VERIFY_ENGINE(ds.CheckBrowseMode());
+    QCOMPARE(
+        testsupport::querySql(m_dm.file(), QStringLiteral("SELECT Title FROM Event WHERE ID = 1")),
+        expected);
+}
+
 // A title written by another program, longer than the field's 50 characters.
 void TestTextInput::storedTextLongerThanTheFieldIsKeptWhole_data()
 {
@@ -514,10 +612,16 @@
         QCOMPARE(static_cast<DBGrid*>(box.line->parentWidget()->parentWidget())->cellText(0, 0),
                  stored);
 
-    // Typing adds nothing to a text past the field's size; erasing works.
-    box.select(int(stored.size()), int(stored.size()));
-    press(box.widget(), 0x0416, Qt::NoModifier, QStringLiteral("ж"));
-    QCOMPARE(box.text(), stored);
+    // Typing, pasting, composing and dropping add nothing to a text past the
+    // field's size; erasing works.
+    const int end = int(stored.size());
+    fillClipboard();
+    for (const char* input : {"character", "Ctrl+V", "input method word", "drop"}) {
+        box.select(end, end);
+        perform(box, QString::fromLatin1(input));
+        QVERIFY2(box.text() == stored, input);
+    }
+    box.select(end, end);
     press(box.widget(), Qt::Key_Backspace, Qt::NoModifier);
     const QString erased = stored.chopped(1);
     QCOMPARE(box.text(), erased);
